Several checks in the content folder tests pass even when the code under test has done nothing. The scripts read is judged only by its return value. The deletion checks never look at the files, nor at which folder the single deletion root is. The `found` answer for an empty source can be left over from an earlier call. The null release is tried only when no use is left to lose, no purge meets a database in use, and the factory test never shows that the default would have mounted the folder. Make these checks fail when the behaviour breaks.

The tests here mostly look right, but some of their expectations hold for the wrong reason. A check is only worth having if a broken implementation makes it fail, and in several places a function that does nothing, or does the wrong thing and returns the right `bool`, still passes. I want to close those gaps without loosening any present expectation.

The clearest case is the pair of reads after `InitialiseContentFolders`. Both go into one `std::string text`. The `base:` read is followed by a comparison with "base file", but the `scripts:` read is only checked for returning true. If `scripts:s.gs` resolved to some other readable file holding, say, "other", the present lines would pass. Just adding a comparison would fix that, yet the shared variable would still carry the first file's text into the second check.

I therefore want a small helper beside `DoSplit`, called `DoRead`, which starts from a fresh string on each call and returns the text, or "(unreadable)" when `ReadFile` fails. The two reads then become two plain comparisons, with "base file" and with "script", the text that the test's own set-up should have put in the file. For the wrong file above, the new check compares "other" with "script" and fails. For a failed read, the message shows "(unreadable)", so nothing is lost by dropping the separate `EXPECT_TRUE`.

The deletion checks have the same weakness. `DeletePathAt` is expected to return true for the cache file and false for the Base file, but nothing looks at the disk afterwards. An implementation that deleted the Base file and then returned false would pass, and so would one that returned true and deleted nothing. I follow the first call with `std::filesystem::exists` on the cache file and the second with a read of the Base file, which must still give "base file".

The single root of `UserDataDeletionBounds` is only counted. One root pointing at the wrong folder satisfies the size check, although the deletion results would probably catch most such mistakes. I compare the root with `P("UserData")` through `std::filesystem::equivalent` instead of comparing strings. `DeletionBounds` keeps real locations with symbolic links resolved, so a string comparison could fail on a machine where the temporary folder is reached through a link. The size check has to come first as an `ASSERT_EQ`, because the comparison indexes the first root.

In the sharing test, the null release comes after `b` is released, when the use count is already 0. If a faulty null release took away a use but the count stopped at 0, the result would look correct. I move it ahead of the release of `b`, where the count is 1 because `h1` has given back its use on leaving the scope. A null release that wrongly takes a use then gives 0 where the new line expects 1. That expectation also shows the holder's effect on its own, before any other release happens.

The same moment is the right one to try a purge. At present `PurgeResourceDatabases` is called when `data` is unused, so a purge that ignored use counts and destroyed everything would return 1 and pass. With one use still held, the new lines expect it to return 0 and to leave the count at 1. The header says that it destroys the databases without users, so this follows from its contract. The purge after the last release stays, so both sides of the rule are pinned.

The `found` checks at the end of that test depend on order. The empty source must give null and set `found` to true, but `found` enters that call with whatever the last acquire left in it, which has to be true after a successful one. An implementation that returned null early and never wrote to `found` would pass. Setting it to false before the call makes the variable carry real information: such an implementation now leaves false where true is expected.

For the unsafe source `../x` the expected answer is false, so I set `found` to true before that call. In a correct run it is already true at that point, because the empty source has just set it, but an explicit assignment keeps the two cases independent. If the first one breaks, the second still tests something. I considered a helper that returns the database and the flag together, but it would have to know which answer to start from, and two assignments are easier to read.

The factory test has a subtler gap. It expects no `local` substitution while the hook is set, but nothing in it shows that the default factory would have made one there. The test does not create `UserData/local` either, so the absence could have another cause. I create that folder first. After the existing checks I flush the cache, restore the default factory and acquire `local` again. The substitution must now exist, and `g_created` must still be 2. This makes the earlier absence attributable to the hook, and it pins down that a null factory restores the default.

The flush has to come after the release and before the second acquire. Otherwise the cached database would probably be handed out again without any factory being asked. I also check `found`, the name and the folder of the hook's database, because at present a wrong name or folder passed to the hook would go unnoticed. The name should be "local" and the folder `P("UserData/local")`. The final release leaves the new database unused, so `TearDown` can flush it as usual.

All of this stays within the test code and uses functions that the tests already call, plus `exists` and `equivalent` from the standard library. Each new expectation follows from the headers' contracts or from what the neighbouring checks already rely on, so the suite should stay green with the program as it stands. What still has to be confirmed by a run is that the default database mounts `local` as readily as it mounts `data`, though both should go through the same default factory.

@@ -59,6 +59,15 @@
     Orvo::PString source("unchanged");
     bool ok = SplitContentPath(p, source);
     return {ok, source.str(), p.str()};
+}
+
+// The text of the file at path, or "(unreadable)" when the read fails. Every call starts from a
+// fresh string, so no check can be met by text that an earlier read left behind.
+std::string DoRead(const std::string& path)
+{
+    std::string text;
+    if (!Orvo::File::ReadFile(path, text)) return "(unreadable)";
+    return text;
 }
 
 int g_created = 0;
@@ -154,21 +163,26 @@
     ASSERT_TRUE(InitialiseContentFolders());
     for (const char* loc : {"cache", "local", "original", "backups", "editing", "settings", "packages"})
         EXPECT_TRUE(std::filesystem::is_directory(P(std::string("UserData/") + loc))) << loc;
-    std::string text;
-    // "base:textures/t.txt" reads through the base substitution to Base/textures/t.txt.
-    EXPECT_TRUE(Orvo::File::ReadFile("base:textures/t.txt", text));
-    EXPECT_EQ(text, "base file");
-    EXPECT_TRUE(Orvo::File::ReadFile("scripts:s.gs", text));
+    // "base:textures/t.txt" reads through the base substitution to Base/textures/t.txt, and
+    // "scripts:s.gs" through the scripts substitution to scripts/s.gs.
+    EXPECT_EQ(DoRead("base:textures/t.txt"), "base file");
+    EXPECT_EQ(DoRead("scripts:s.gs"), "script");
     EXPECT_EQ(GetResourceDatabaseUseCount("base"), 1);
     EXPECT_EQ(GetResourceDatabaseUseCount("data"), -1);  // no Data folder, nothing mounted
 
     // DeletePathAt may delete inside UserData, and nowhere else.
     ASSERT_TRUE(Orvo::File::WriteFile(P("UserData/cache/tmp.bin"), "x"));
-    // UserDataDeletionBounds has a single root, checked below, so the cache file may go and the
-    // Base file may not.
-    EXPECT_TRUE(DeletePathAt("", P("UserData/cache/tmp.bin"), UserDataDeletionBounds()));
-    EXPECT_FALSE(DeletePathAt("", P("Base/textures/t.txt"), UserDataDeletionBounds()));
-    ASSERT_EQ(UserDataDeletionBounds().Roots().size(), 1u);
+    // UserDataDeletionBounds has a single root, the UserData folder, so the cache file may go and
+    // the Base file may not. The root is a real location, so it is compared as a folder and not as
+    // text.
+    const DeletionBounds bounds = UserDataDeletionBounds();
+    ASSERT_EQ(bounds.Roots().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(bounds.Roots()[0], P("UserData")));
+    // The returned answer does not show what happened on disk, so each file is looked at as well.
+    EXPECT_TRUE(DeletePathAt("", P("UserData/cache/tmp.bin"), bounds));
+    EXPECT_FALSE(std::filesystem::exists(P("UserData/cache/tmp.bin")));
+    EXPECT_FALSE(DeletePathAt("", P("Base/textures/t.txt"), bounds));
+    EXPECT_EQ(DoRead(P("Base/textures/t.txt")), "base file");
     EXPECT_TRUE(DeletionBounds::Anywhere().Allows(P("Base/textures/t.txt")));
     EXPECT_FALSE(DeletionBounds().Allows(P("UserData/cache/x"))) << "bounds without folders allow nothing";
 
@@ -215,21 +229,29 @@
         EXPECT_EQ(GetResourceDatabaseUseCount("data"), 2);
         EXPECT_TRUE(h2.GetName().IsEmpty());
     }
-    // h1 gave back its use on leaving the scope (2 to 1), so releasing b brings the count to 0; a
-    // null release is ignored.
+    // h1 gave back its use on leaving the scope (2 to 1). A null release is ignored; it is tried
+    // while b's use is still held, because with no use left a wrongly dropped one might not show.
+    ReleaseResourceDatabase(nullptr);
+    EXPECT_EQ(GetResourceDatabaseUseCount("data"), 1);
+    // A purge passes over a database that is still in use.
+    EXPECT_EQ(PurgeResourceDatabases(), 0u);
+    EXPECT_EQ(GetResourceDatabaseUseCount("data"), 1);
+    // Releasing b brings the count to 0.
     ReleaseResourceDatabase(b);
-    ReleaseResourceDatabase(nullptr);
     EXPECT_EQ(GetResourceDatabaseUseCount("data"), 0);
     EXPECT_TRUE(Orvo::File::HasSubst("data"));  // stays until purged
     // Purge removed the one unused database, data, and its substitution with it.
     EXPECT_EQ(PurgeResourceDatabases(), 1u);
     EXPECT_FALSE(Orvo::File::HasSubst("data"));
 
-    // An empty source needs nothing; an unsafe one gets nothing.
+    // An empty source needs nothing; an unsafe one gets nothing. Before each call found holds the
+    // opposite of the expected answer, so a call that leaves it alone is noticed.
+    found = false;
     EXPECT_EQ(AcquireResourceDatabaseForSource("", found), nullptr);
     // found tells whether the source was acceptable, not whether a database came back: true for
     // the empty source, false for the unsafe one.
     EXPECT_TRUE(found);
+    found = true;
     EXPECT_EQ(AcquireResourceDatabaseForSource("../x", found), nullptr);
     EXPECT_FALSE(found);
 }
@@ -240,9 +262,15 @@
     // construction.
     SetResourceDatabaseFactory(&CountingFactory);
     g_created = 0;
+    // The folder exists, so a missing substitution below cannot be put down to a missing folder.
+    std::filesystem::create_directories(P("UserData/local"));
     bool found = false;
     ContentResourceDatabase* db = AcquireResourceDatabaseForSource("local", found);
     ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(found);
+    // The hook was given the source's name and its resolved folder.
+    EXPECT_EQ(db->GetName().View(), "local");
+    EXPECT_EQ(db->GetFolder().str(), P("UserData/local"));
     EXPECT_FALSE(Orvo::File::HasSubst("local"));  // the hook's database mounts nothing
     // The refused name yields null and leaves no cache entry, so its count stays -1.
     EXPECT_EQ(AcquireResourceDatabase(Orvo::PString("refuse"), Orvo::File::Path("/x")), nullptr);
@@ -250,4 +278,16 @@
     EXPECT_EQ(g_created, 2);
     EXPECT_EQ(GetResourceDatabaseUseCount("refuse"), -1);
     ReleaseResourceDatabase(db);
-}
+
+    // With the default factory back, the same source does get its substitution, so its absence
+    // above was the hook's doing. The flush drops the hook's database, which would otherwise be
+    // handed out again.
+    FlushResourceDatabaseCache();
+    EXPECT_EQ(GetResourceDatabaseUseCount("local"), -1);
+    SetResourceDatabaseFactory(nullptr);
+    db = AcquireResourceDatabaseForSource("local", found);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(Orvo::File::HasSubst("local"));
+    EXPECT_EQ(g_created, 2);  // the hook was not asked again
+    ReleaseResourceDatabase(db);
+}
